Deflate writes every non-empty input as dynamic-Huffman blocks, whatever the data looks like. The code tables in front of each block cost more than they save when the input is only a few bytes long, and data that does not compress comes out larger than it went in. Each block should take whichever of DEFLATE's stored, fixed-Huffman and dynamic-Huffman forms needs the fewest bits, so that ZlibCompress also stops inflating such data. The result must remain a valid stream that decodes to the same input, and a block whose dynamic form is already the smallest should keep that form.

WriteBlock has one way to emit a block. It puts the BFINAL bit, then the value 2 in two bits for BTYPE, then the three counts, the code-length code lengths, the run-length coded tables and finally the tokens. Nothing in it asks whether the tables are worth their cost. Deflate calls it for each run of kBlockTokens tokens, so any non-empty input gets at least one full set of tables.

The cost is easiest to see on the one-byte input "a". The only symbols in use are the literal 97 and the end-of-block symbol 256, and each gets a one-bit code. The block header and counts take 17 bits, the 18 code-length code lengths take 54, the coded tables take 27, and the two codes take 2. That is 100 bits, or 13 bytes of raw DEFLATE for one byte of input.

The fixed codes do far better here. The literal 97 has an 8-bit code and the end-of-block symbol a 7-bit code, so with the 3 header bits the block is 18 bits, or three bytes: 0x4B, 0x04, 0x00. A stored block would take 48 bits. With the new selection the fixed form wins, and the zlib stream around it shrinks from 19 bytes to 9.

The second weak case is data without repetition. For the 256 byte values 0 to 255, each occurring once, there are no matches to find, and 257 symbols have equal frequency. The body then needs 2058 bits, and with the header and tables the dynamic block comes to 2321 bits, which is 291 bytes. The output is 35 bytes larger than the input.

A stored block handles that input in 261 bytes, because it adds only five bytes to the 256 raw ones. The fixed form would be 2170 bits, or 272 bytes, since 112 of the literals have 9-bit fixed codes. So both missing block types are needed: fixed is the best answer for very short input, and stored is the best one for data without structure.

I considered a size threshold, such as using fixed codes below some number of tokens, but the token count alone says little. A short block with a skewed distribution may still justify its tables, and a long one may be pure noise. The exact sizes are cheap to compute, because the frequencies and code lengths already exist when WriteBlock is about to write. Comparing bit counts needs no tuning and no trial output.

The body size comes from the frequencies: each symbol contributes its count times the sum of its code length and its extra bits. The same lambda serves both the dynamic and the fixed lengths, so the two estimates cannot drift apart. The dynamic total then adds the 17 header bits, three bits per code-length code length sent, and the cost of each run-length symbol including its extra bits. That matches what the dynamic branch puts, field by field.

The fixed literal/length code has a trap. Its canonical construction covers 288 symbols, although 286 and 287 never appear in a stream. If the table held only 286 lengths, there would be two fewer 8-bit codes, and the first 9-bit code would be 396 instead of 400. Every literal from 144 upwards would then decode wrongly, so FixedLitLengths builds all 288 entries. The distance codes are all 5 bits long and are numbered from zero, so 30 entries are enough there.

When the fixed form wins, I only replace litLen and distLen and skip the tables. The code that follows already derives litCode and distCode from those two vectors, so it can write the tokens unchanged for both Huffman forms. Splitting the token loop into its own function would also work, but it would move code that has no fault. The dynamic header simply becomes the other branch.

A stored block has to start its LEN field on a byte boundary. BitWriter::Flush already pads the partial byte with zeros and resets the accumulator, so calling it after the three header bits is enough. LEN and NLEN then go out as two 16-bit fields, which leaves no bits pending, and the raw bytes can be appended straight to out. Flush used to run only once the blocks were finished, so its comment now says what it does in the middle of a stream as well.

The padding depends on how many bits the previous block left in the writer, so StoredBits takes that count. With nothing pending, the first stored block costs 40 bits of overhead; with five pending, the padding vanishes and it costs 35. LEN holds at most 65535, whereas a block of tokens can stand for more bytes than that once it contains matches. WriteStored therefore splits the bytes into pieces and sets BFINAL only on the last piece of the last block. Every later piece starts aligned and costs a flat 40 bits, which is what the estimate uses.

WriteBlock has to know which input bytes its tokens represent. Deflate can derive this without touching the tokens: a literal stands for one byte and a match for litOrLen bytes. It sums these per block, passes that prefix of the input, and moves its own span forward. The tokens should cover the input exactly and in order, so the prefixes join up without gaps. The final Flush still pads a Huffman block, and it adds nothing after a stored one.

Ties keep the Huffman form, and the dynamic one in preference to the fixed one, so a block changes type only when that strictly saves bits. It follows that the bit position after each block is never later than before, and the stream cannot get longer. Callers such as the PNG writer pass filtered bytes to ZlibCompress and should need no change, although exact output bytes may differ. The summary in deflate.h mentions only dynamic Huffman blocks, so its wording deserves a follow-up.

Tests should decode the output with zlib and compare it with the input, and also pin sizes. The input "a" should give exactly the three bytes above, and the 256 distinct values should give 261 bytes beginning 0x01, 0x00, 0x01, 0xFF, 0xFE. Short inputs with bytes of 144 and above check the 9-bit fixed codes. A long noisy input followed by repetitive text is worth a round trip too, because it should mix block types and exercise a stored block next to a Huffman one that does not end on a byte boundary.

@@ -2,10 +2,11 @@
  * Compresses bytes into raw DEFLATE and zlib streams, and computes the CRC-32 and Adler-32
  * checksums those formats use. Deflate first runs FindMatches over the whole input, which finds
  * LZ77 tokens through hash chains with one step of lazy matching. It then cuts the token list into
- * blocks of 32768 tokens; WriteBlock writes each one as a dynamic-Huffman block, with
- * length-limited codes from CodeLengths and CanonicalCodes. A single BitWriter packs bits least
- * significant first across all blocks and is flushed once, after the last block. ZlibCompress
- * wraps the stream in a two-byte header and the input's big-endian Adler-32.
+ * blocks of 32768 tokens; WriteBlock sizes each one as a stored, a fixed-Huffman and a
+ * dynamic-Huffman block and writes the smallest. The dynamic form has length-limited codes from
+ * CodeLengths and CanonicalCodes. A single BitWriter packs bits least significant first across all
+ * blocks; it is flushed inside stored blocks, which hold whole bytes, and after the last block.
+ * ZlibCompress wraps the stream in a two-byte header and the input's big-endian Adler-32.
  */
 #include "deflate.h"
 
@@ -77,7 +78,8 @@
             r |= ((code >> i) & 1) << (len - 1 - i);
         Put(r, len);
     }
-    // Pads the last partial byte with zero bits and resets the writer.
+    // Pads the last partial byte with zero bits and resets the writer, so the next field starts on
+    // a byte boundary. Adds nothing when no bits are pending.
     void Flush() {
         if (count > 0)
             out.push_back(uint8_t(acc));
@@ -101,6 +103,8 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The most bytes one stored block can hold, as its LEN field has 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 int LenSymbol(int len) {
     // Walks down from the top to the last base not above len. Length 12 gives index 8 (base 11,
@@ -291,7 +295,39 @@
     return tokens;
 }
 
-void WriteBlock(BitWriter& bw, std::span<const Token> tokens, bool last) {
+// Literal/length code lengths of the fixed code. Symbols 286 and 287 are never sent, but without
+// them the canonical 9-bit codes would start too low.
+std::vector<int> FixedLitLengths() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+
+// Bits that WriteStored adds for size > 0 bytes when `pending` bits wait in the writer.
+uint64_t StoredBits(size_t size, int pending) {
+    // Three header bits, padding, LEN and NLEN. Blocks after the first start aligned: 40 bits.
+    int pad = (8 - (pending + 3) % 8) % 8;
+    uint64_t blocks = (size + kMaxStored - 1) / kMaxStored;
+    return 3 + pad + 32 + (blocks - 1) * 40 + uint64_t(size) * 8;
+}
+
+void WriteStored(BitWriter& bw, std::span<const uint8_t> raw, bool last) {
+    while (!raw.empty()) {
+        size_t n = std::min(raw.size(), kMaxStored);
+        bw.Put(last && n == raw.size() ? 1 : 0, 1);
+        // BTYPE 0, then LEN and its complement NLEN from the next byte boundary.
+        bw.Put(0, 2);
+        bw.Flush();
+        bw.Put(uint32_t(n), 16);
+        bw.Put(uint32_t(n) ^ 0xFFFF, 16);
+        bw.out.insert(bw.out.end(), raw.begin(), raw.begin() + n);
+        raw = raw.subspan(n);
+    }
+}
+
+// raw is the input that the tokens stand for; it must not be empty.
+void WriteBlock(BitWriter& bw, std::span<const Token> tokens, std::span<const uint8_t> raw, bool last) {
     // 286 literal/length symbols and 30 distance symbols.
     std::vector<uint32_t> litFreq(286, 0), distFreq(30, 0);
     for (const Token& t : tokens) {
@@ -363,18 +399,46 @@
     while (hclen > 4 && clLen[kClOrder[hclen - 1]] == 0)
         --hclen;
 
+    // Bits the tokens take under the given code lengths, with extra bits and end-of-block.
+    auto bodyBits = [&](const std::vector<int>& lit, const std::vector<int>& dist) {
+        uint64_t bits = 0;
+        for (size_t s = 0; s < litFreq.size(); ++s)
+            bits += uint64_t(litFreq[s]) * (lit[s] + (s > 256 ? kLenExtra[s - 257] : 0));
+        for (size_t s = 0; s < distFreq.size(); ++s)
+            bits += uint64_t(distFreq[s]) * (dist[s] + kDistExtra[s]);
+        return bits;
+    };
+    // BFINAL, BTYPE and the three counts take 17 bits.
+    uint64_t dynamicBits = 17 + 3 * hclen + bodyBits(litLen, distLen);
+    for (const ClSym& c : cl)
+        dynamicBits += clLen[c.sym] + c.extraBits;
+    const std::vector<int> fixedLit = FixedLitLengths(), fixedDist(30, 5);
+    const uint64_t fixedBits = 3 + bodyBits(fixedLit, fixedDist);
+    // On a tie a Huffman form is kept, and the dynamic one before the fixed one.
+    if (StoredBits(raw.size(), bw.count) < std::min(dynamicBits, fixedBits)) {
+        WriteStored(bw, raw, last);
+        return;
+    }
+
     bw.Put(last ? 1 : 0, 1);
-    // BTYPE 2, a dynamic-Huffman block.
-    bw.Put(2, 2);
-    bw.Put(hlit - 257, 5);
-    bw.Put(hdist - 1, 5);
-    bw.Put(hclen - 4, 4);
-    for (int k = 0; k < hclen; ++k)
-        bw.Put(clLen[kClOrder[k]], 3);
-    for (const ClSym& c : cl) {
-        bw.PutCode(clCode[c.sym], clLen[c.sym]);
-        if (c.extraBits)
-            bw.Put(c.extra, c.extraBits);
+    if (fixedBits < dynamicBits) {
+        // BTYPE 1, a fixed-Huffman block; its code lengths are known, so none are sent.
+        bw.Put(1, 2);
+        litLen = fixedLit;
+        distLen = fixedDist;
+    } else {
+        // BTYPE 2, a dynamic-Huffman block.
+        bw.Put(2, 2);
+        bw.Put(hlit - 257, 5);
+        bw.Put(hdist - 1, 5);
+        bw.Put(hclen - 4, 4);
+        for (int k = 0; k < hclen; ++k)
+            bw.Put(clLen[kClOrder[k]], 3);
+        for (const ClSym& c : cl) {
+            bw.PutCode(clCode[c.sym], clLen[c.sym]);
+            if (c.extraBits)
+                bw.Put(c.extra, c.extraBits);
+        }
     }
     std::vector<uint32_t> litCode = CanonicalCodes(litLen), distCode = CanonicalCodes(distLen);
     for (const Token& t : tokens) {
@@ -418,9 +482,15 @@
     // the one ending at tokens.size() has BFINAL set.
     for (size_t start = 0; start < tokens.size(); start += kBlockTokens) {
         size_t end = std::min(tokens.size(), start + kBlockTokens);
-        WriteBlock(bw, std::span<const Token>(tokens).subspan(start, end - start), end == tokens.size());
-    }
-    // Blocks are not byte-aligned, so the padding comes only once, after the final block.
+        std::span<const Token> block = std::span<const Token>(tokens).subspan(start, end - start);
+        // Counts the input bytes this block stands for, which a stored block copies.
+        size_t size = 0;
+        for (const Token& t : block)
+            size += t.dist == 0 ? 1 : t.litOrLen;
+        WriteBlock(bw, block, input.first(size), end == tokens.size());
+        input = input.subspan(size);
+    }
+    // Huffman blocks are not byte-aligned, so a final one still needs its last byte padded.
     bw.Flush();
     return bw.out;
 }
